The hand-off tests only use a stand-in converter whose start always succeeds, so a converter that is installed but does not take its command goes untested. Cover that situation: the files must not be reported as handed over, a failure must be reported, the old file must stay intact, and the next run must offer it again. Otherwise a user could silently lose an old dictionary.

RecordingStarter replaces the real starter in the hand-off tests. Its constructor fixes what IsServerAvailable answers, but StartApplet records the command and then returns true unconditionally. The comment above the class admits the consequence: a start that fails is not covered. With RecordingStarter(true), a call StartApplet(0, path) stores {0, path} and answers true, and no argument can make it answer anything else.

The missing case is a real one for the program. AppletStarter documents that StartApplet is true only when the server took the command, and ComServerStarter returns false when a step fails. HandOffOldDictionaries promises that `done` is empty when nothing was started and that `failures` holds what could not be handed. Its header also says that a failing converter is skipped and that the old files stay to be offered again. A regression that ignored the result of StartApplet would put the path in `done` although no conversion had begun, and a starter that always succeeds cannot reveal that.

I give the constructor a second parameter, `starts`, which defaults to true, and StartApplet returns it after recording. With RecordingStarter(true, false), the same call StartApplet(0, path) still stores {0, path} but answers false. Recording before answering matters, because the test can then tell a refused command from one that was never sent. A separate subclass for the failing case would also work, but it would repeat the recording or wrap it for the sake of one boolean, while the class already takes its other fixed answer through the constructor. The default keeps the one-argument form valid with its present behaviour, and the comment on the class has to change because it would become false.

The new test places one old example dictionary and runs the hand-off twice. In the first run the starter is installed but refuses. I expect exactly one recorded command, equal to command 0 with that file's path, then an empty `done`, at least one failure, and unchanged bytes in the old file. In the second run a starter that accepts should receive the file, so `done` holds exactly that path and `failures` is empty. This run also guards against a refused attempt leaving something behind that makes the user look as if they already had the data, such as a target file created too early.

I do not compare the wording of the failure. The header guarantees that what could not be handed is reported, but it does not give the reason text for a refused start, so a fixed string would rest on a guess. One file is enough here, because the question is how the answer of StartApplet is treated, not how several paths are joined. The failing path of ComServerStarter itself stays outside this test, since it involves creating a real server object.

@@ -403,12 +403,13 @@
   fs::remove(documents_);
 }
 
-// Stands in for the real starter: availability is fixed by the constructor and each start is
-// recorded instead of carried out. Starting reports success every time, so these tests do not
-// cover a start that fails.
+// Stands in for the real starter: availability and the answer to a start are fixed by the
+// constructor, and each start is recorded instead of carried out. A start that is to fail is
+// recorded too, so a test can tell a refused command from one that was never sent.
 class RecordingStarter : public AppletStarter {
  public:
-  explicit RecordingStarter(bool installed) : installed_(installed) {}
+  explicit RecordingStarter(bool installed, bool starts = true)
+      : installed_(installed), starts_(starts) {}
   bool IsServerAvailable(std::u16string_view progid) override {
     asked = std::u16string(progid);
     return installed_;
@@ -416,13 +417,14 @@
   bool StartApplet(LONG command, std::u16string_view text) override {
     // The text is kept as UTF-8 so that it can be compared with path strings directly.
     commands.push_back({command, ToUtf8(text)});
-    return true;
+    return starts_;
   }
   std::u16string asked;
   std::vector<std::pair<LONG, std::string>> commands;
 
  private:
   bool installed_;
+  bool starts_;
 };
 
 TEST_F(FirstRunTest, HandOffGivesTheConverterExactlyTheOldFiles) {
@@ -536,6 +538,29 @@
   EXPECT_TRUE(installed.commands.empty());
   ASSERT_EQ(separated.failures.size(), 1u);
   EXPECT_NE(separated.failures[0].find("the name holds \"|\""), std::string::npos);
+}
+
+// An installed converter that does not take the command: nothing counts as handed on, and the
+// old file is offered again at the next run.
+TEST_F(FirstRunTest, HandOffThatFailsToStartIsOfferedAgain) {
+  const std::string source = kV7 + "EWAmbBrowser/UserDict.amb";
+  Put(source, OldDictionary(u"語"));
+  const std::string path = At(source).string();
+
+  RecordingStarter refusing(true, false);
+  const FirstRunReport refused = HandOffOldDictionaries(true, refusing);
+  // The command was sent, so the empty list below comes from the refusal alone.
+  ASSERT_EQ(refusing.commands.size(), 1u);
+  EXPECT_EQ(refusing.commands[0], (std::pair<LONG, std::string>{0, path}));
+  EXPECT_EQ(refused.done, std::vector<std::string>{});
+  EXPECT_FALSE(refused.failures.empty()) << "the failed start is reported";
+  EXPECT_EQ(Text(At(source)), OldDictionary(u"語")) << "the old file stays";
+
+  // Nothing the refused run left behind may pass for the user's own data.
+  RecordingStarter taking(true);
+  const FirstRunReport again = HandOffOldDictionaries(true, taking);
+  EXPECT_EQ(again.done, std::vector<std::string>{path});
+  EXPECT_EQ(again.failures, std::vector<std::string>{});
 }
 
 // The converter counts as installed when the program file its class
